A socket handler may change the list of registered descriptors while the receive loop is serving it. The tests use this only to delete nodes. Adding a descriptor again from inside a handler is not covered, although the library's contract allows it and promises service in a later wake-up. Please cover two cases: a handler that registers its own descriptor anew, and a handler that replaces another readable descriptor under the same number. The second must not be served on account of a byte that is already gone. Applications that reuse descriptor numbers depend on this.

The hook inHandler lets a test act from inside note, and its comment says that tests use it to delete nodes while the list is being walked. Deleting is only half of what a handler may do. The contract of VOS_MSG_SOCK_PROC says that a handler may also add descriptors, and that a descriptor added during a wake-up, under whatever number, is served in a later wake-up. I want that promise pinned down for numbers that were already registered, because that is where it is easiest to break.

The risk lies in the result of select. It speaks about descriptor numbers, not about nodes. If a handler deletes a node and adds a new one with the same number, the earlier result still calls that number readable. A loop that starts again from the head of the list after each handler could then call the new node on stale information. An application whose handler closes one connection and opens another easily gets the same number back, and a blocking read in the wrong wake-up would stop its whole loop.

The first case is a handler that replaces its own node. One pipe is registered as "first" and holds two bytes. Note reads one byte, and the handler then deletes the descriptor and registers it as "second". The remaining byte must reach the new node, so seen has to be "first", "second". The change runs once more after the second service and leaves another node named "second" listed, but the pipe is empty by then, so runDry can still end with VOS_ERR_TIMEOUT. This also checks that the loop copes with losing the node it is serving while a new one appears under its number.

The second case concerns another descriptor. Pipe b is registered as "old" and pipe a after it, so a is newer and is served first. Both hold one byte. The handler of a deletes b, reads b's byte itself and registers b as "new". After the first runDry, seen must hold just "a", because nothing is left in b. After b gets a fresh byte, a second runDry must make it "a", "new". "old" must not appear, since its node is gone before its turn comes.

I considered leaving b's byte in place and checking the order in which a third descriptor and the new node are served. That would tie the test to how the walk goes on after a change of the list, which is more than the contract states. Taking the byte away tests the promise directly: a service in the same wake-up would find an empty pipe, and a later one happens only when there is something to read. If the library ever got this wrong, note would block in read and the scenario would probably end at the time limit of its child process rather than with a neat mismatch. That is still a failure.

The second case also shows why the hook needs a small addition. inHandler receives each descriptor that note has served, whichever it is. If the replacement of b were assigned to it directly, the service of "new" would run the replacement again, and its read would block on the empty pipe. So I add a helper, whenServed, which takes a pipe and a change and runs the change only when the served descriptor is that pipe's. The first case uses it as well, so both state which descriptor triggers the change.

The helper copies the function and the descriptor number into the lambda that it stores in inHandler, so neither its parameter nor a temporary has to outlive the call. The change itself refers to the pipes of the test body. That is safe here because the last receive happens while those pipes still exist. Nothing needs a new include, since std::function is already in use here and read is already called by note.

The comment on inHandler has to mention adding as well, or it would no longer describe the tests. runDry, note and add serve the new cases as they are. The new tests rest on the documented contract and on the descriptors that each one fills, and they expect nothing about log lines or the number of waits.

@@ -19,7 +19,7 @@
 // and runDry lets the receive loop serve them until it times out.
 std::vector<std::string> seen;
 // When set, note calls this after recording, with the descriptor it has just served; tests use it
-// to delete nodes while the list is being walked.
+// to add and delete nodes while the list is being walked.
 std::function<void(int32_t)> inHandler;
 
 /* Reads one byte, so that the descriptor is not readable afterwards, and records the argument. */
@@ -50,6 +50,13 @@
 // descriptor was served.
 void add(const Pipe &pipe, const char *name) {
     EXPECT_EQ(vosMsgSockAdd(pipe.fd(), note, const_cast<char *>(name)), VOS_OK);
+}
+
+// Makes inHandler run the change when this pipe has just been served, and not when another one has.
+void whenServed(const Pipe &pipe, const std::function<void()> &change) {
+    inHandler = [fd = pipe.fd(), change](int32_t served) {
+        if (served == fd) change();
+    };
 }
 
 // The call must end by timing out. Serving registered descriptors along the way does not make it
@@ -179,6 +186,23 @@
     });
 }
 
+TEST(UserSocket, AHandlerMayAddItsOwnDescriptorAnew) {
+    run([] {
+        openChannel("A");
+        const Pipe a;
+        add(a, "first");
+        whenServed(a, [&] {
+            EXPECT_EQ(vosMsgSockDelete(a.fd()), VOS_OK);
+            add(a, "second");
+        });
+        // Two bytes: the first is read for the old node, the second for the new one.
+        a.fill();
+        a.fill();
+        runDry();
+        EXPECT_THAT(seen, ElementsAre("first", "second"));
+    });
+}
+
 TEST(UserSocket, AHandlerMayDeleteTheNodeThatFollows) {
     run([] {
         openChannel("A");
@@ -195,6 +219,30 @@
         for (const Pipe *each : {&a, &b, &c}) each->fill();
         runDry();
         EXPECT_THAT(seen, ElementsAre("c", "a"));
+    });
+}
+
+TEST(UserSocket, ADescriptorAddedAnewByAHandlerWaitsForALaterWakeUp) {
+    run([] {
+        openChannel("A");
+        const Pipe a;
+        const Pipe b;
+        add(b, "old");
+        add(a, "a");
+        // b was readable when the wait ended, but its byte is gone when it is added again. Serving
+        // it in the same wake-up would block in note.
+        whenServed(a, [&] {
+            char byte = 0;
+            EXPECT_EQ(vosMsgSockDelete(b.fd()), VOS_OK);
+            EXPECT_EQ(read(b.fd(), &byte, 1), 1);
+            add(b, "new");
+        });
+        for (const Pipe *each : {&a, &b}) each->fill();
+        runDry();
+        EXPECT_THAT(seen, ElementsAre("a"));
+        b.fill();
+        runDry();
+        EXPECT_THAT(seen, ElementsAre("a", "new"));
     });
 }
 
